In the serial driver, each function that works on an open port decides for itself which driver code a failed platform call becomes. The same pairing is therefore spelled out in several places, and a call whose failure is deliberately ignored looks like one where the check was forgotten. Please rework this so that each operation on an open port has its failure code settled in one place, and ignored failures are recognisable as intended. Callers must notice nothing: result codes, the recorded platform error, and the order of platform calls stay as they are.

The driver functions nearly all follow one pattern. They take a handle, call something like `serial_set_timeouts` through `os()`, and on a non-zero `OsError` return `Fail(e, code)` with a code picked on the spot. The pattern is sound, but the choice of code is made by whoever writes the call, not by anything that belongs to the operation itself. That choice is what I want to move.

The repetition is easy to find. Setting the time limits appears in `ComOpen` and again in `ComSetTimeout`, and both spell out `TimeoutsWithReadLimit` and `com::kErrTimeouts`. Reading the settings appears in `EditSettings` and in `ReadDriverSettings`, both with `com::kErrState`. Nothing keeps these pairs in step except care. If someone corrects one of them, the other goes on compiling with the old code.

`Purge` shows the awkwardness most clearly. It takes the failure code as a parameter, yet its comment says that `ComIoctl` passes `kErrPurge`, and the `case 6` line does just that. The parameter suggests a freedom that this call does not use. A purge of the whole port that fails should simply mean `kErrPurge`, and the call should not have to say so.

The second weakness concerns ignored failures. `ComClose`, `ComOpen` and `BreakPulse` call `serial_purge` as a bare statement and drop the result, and `ComOpen` does the same with `serial_get_properties` at its end. These omissions are intended, and two of the places say so in comments. Still, in the code a deliberate omission has the same shape as an accident, and in `ComClose` no comment stands beside the call.

I plan a small class in the anonymous namespace, `DriverPort`, which holds a handle and offers the driver's operations on an open port as members. Each checked member makes one platform call and passes its result to a private `Checked` together with the one code that belongs to it. `Checked` calls `Fail` for a non-zero error and otherwise returns `com::kOk`. For the checked operations, the functions that use the class then deal only in driver codes and pass them on.

The unchecked operations get names that say what they are. `TryPurge` and `TryPurgeInput` return nothing, so a caller cannot mistake them for steps that report. `QueryProperties` returns a bool and does not go through `Fail`. This distinction has to be exact: if an ignored purge went through `Checked`, it would overwrite the error that `ComLastOsError` reports, even when the driver call itself succeeds.

I considered keeping free functions that take a handle, since `EditSettings` and `Purge` already work that way. It would be a smaller step, but the raw handle would still travel through every helper, and calling `os()` directly with that handle would remain the easiest thing to write. With an object that owns the pairing, the direct call stands out. A table of codes indexed by operation would be worse, because the call and its code would then sit apart again.

`DriverPort` must not close the port in a destructor, although that is a tempting thing to add to a class holding a handle. The comment in `ComOpen` says that after the device is open, a failure leaves the handle open and the caller closes it. The functions also build a `DriverPort` only for the length of one call. The class is therefore a view of a handle, and its constructor and destruction touch nothing on the platform.

Order matters in `ComOpen`. The line settings come first, then the queue sizes, the input purge and the time limits, and a failure returns at once without the later steps. I keep that sequence and the one `rc` variable, which each checked step assigns and tests. The properties query at the end also stays, with its result still unused, because dropping it would change the calls that the platform receives.

As an example, take `ComSetTimeout` with `timeout_msec` 50 on a port where `serial_set_timeouts` returns 5. Today the function enters its `if`, records 5 through `Fail` and returns `com::kErrTimeouts`, which is -32004. Under the new code `SetTimeLimits(50)` makes the same call with the same limits, `Checked` hands 5 and `com::kErrTimeouts` to `Fail`, and the caller gets -32004 again. When the call returns 0, both forms return 0 and record nothing.

A second example covers the ignored kind. Suppose `ComClose` runs on a port where the input purge returns 31 and `serial_close` returns 0. Today the 31 is dropped, the port is closed and the result is 0, with the recorded error untouched. With `TryPurgeInput` followed by `Close` the same happens. Had I used one checked purge for both purposes, the result would still be 0, but `ComLastOsError` would wrongly report 31.

`ComWrite` needs some care, because it has to store the transferred count even after a failure, as its comment explains. `jmsg.cpp` continues from the count it has already sent, so losing it would repeat bytes on the line. I take the code from `Write` into `rc`, store `done` through `p_bytes_written`, and only then return `rc`. `ComRead` keeps its own rule: on failure it returns before it stores the count, and on success it still caps the count at the requested number.

Some comments have to follow the code. The remark about the caller picking the purge code goes away together with that parameter. The comment in `BreakPulse` speaks of three purges, while the function makes two, one before the pulse and one after it, so I correct that in the same place. The facts worth keeping, such as `change` not running after a failed read, move to the members that now hold them. `ComClose` gains a line saying why its purge is not checked.

For tests, the useful check is a platform wrapper that fails one chosen call at a time. It should confirm the returned code and the `ComLastOsError` value for every checked operation, and that a failing input purge changes neither in `ComOpen` and `ComClose`. `ComRxCount` deserves a case where the properties query fails, which must still return `com::kOk` and leave `*count` alone. A recorded call sequence for a successful `ComOpen` and a break pulse would pin the order. The existing driver tests should pass without any adjustment, since no signature or result changes.

@@ -75,41 +75,96 @@
   return t;
 }
 
-// Reads the settings, lets `change` edit them, writes them back.
-template <typename Change>
-int32_t EditSettings(int32_t handle, Change change) {
-  platform::SerialSettings s;
-  // If the read fails, `change` never runs and nothing is written. A failed read and a failed
-  // write both yield kErrState.
-  if (OsError e = os().serial_get_settings(handle, &s)) return Fail(e, com::kErrState);
-  change(s);
-  if (OsError e = os().serial_set_settings(handle, s)) return Fail(e, com::kErrState);
-  return com::kOk;
-}
-
-int32_t Purge(int32_t handle, int32_t code) {
-  // The caller picks the error code; ComIoctl passes kErrPurge.
-  if (OsError e = os().serial_purge(handle, platform::kPurgeAll)) return Fail(e, code);
-  return com::kOk;
-}
-
-int32_t BreakPulse(int32_t handle) {
-  // The three purges' results are ignored; only setting or clearing the break is reported. A full
+// The driver's operations on an open port. Those that return a driver code record a failure and
+// yield the one code that belongs to the operation. TryPurge, TryPurgeInput and QueryProperties
+// are best effort: their failures are never recorded.
+//
+// This is only a view of the handle; it does not close the port when it goes away.
+class DriverPort {
+ public:
+  explicit DriverPort(int32_t handle) : handle_(handle) {}
+
+  int32_t ReadSettings(platform::SerialSettings* s) const {
+    return Checked(os().serial_get_settings(handle_, s), com::kErrState);
+  }
+
+  int32_t WriteSettings(const platform::SerialSettings& s) const {
+    return Checked(os().serial_set_settings(handle_, s), com::kErrState);
+  }
+
+  // Reads the settings, lets `change` edit them, writes them back. If the read fails, `change`
+  // never runs and nothing is written.
+  template <typename Change>
+  int32_t EditSettings(Change change) const {
+    platform::SerialSettings s;
+    if (int32_t rc = ReadSettings(&s)) return rc;
+    change(s);
+    return WriteSettings(s);
+  }
+
+  int32_t SetQueueSizes() const {
+    return Checked(os().serial_set_queue_sizes(handle_, kInputQueueBytes, kOutputQueueBytes),
+                   com::kErrQueue);
+  }
+
+  // Sets both limits: the read limit to `read_ms`, the write limit to kWriteLimitMs.
+  int32_t SetTimeLimits(uint32_t read_ms) const {
+    return Checked(os().serial_set_timeouts(handle_, TimeoutsWithReadLimit(read_ms)),
+                   com::kErrTimeouts);
+  }
+
+  int32_t Purge() const {
+    return Checked(os().serial_purge(handle_, platform::kPurgeAll), com::kErrPurge);
+  }
+
+  // Purges for callers that carry on whatever comes of it.
+  void TryPurge() const { os().serial_purge(handle_, platform::kPurgeAll); }
+  void TryPurgeInput() const { os().serial_purge(handle_, platform::kPurgeInput); }
+
+  int32_t SetBreak() const { return Checked(os().serial_set_break(handle_), com::kErrBreak); }
+  int32_t ClearBreak() const { return Checked(os().serial_clear_break(handle_), com::kErrBreak); }
+
+  // One transfer each; *done is the platform's own count, also after a failure.
+  int32_t Read(uint8_t* buffer, uint32_t count, uint32_t* done) const {
+    return Checked(os().serial_read(handle_, buffer, count, done), com::kErrRead);
+  }
+
+  int32_t Write(const uint8_t* buffer, uint32_t count, uint32_t* done) const {
+    return Checked(os().serial_write(handle_, buffer, count, done), com::kErrWrite);
+  }
+
+  // True when the properties could be read.
+  bool QueryProperties(platform::SerialProperties* props) const {
+    return os().serial_get_properties(handle_, props) == platform::kOk;
+  }
+
+  int32_t Close() const { return Checked(os().serial_close(handle_), com::kErrClose); }
+
+ private:
+  static int32_t Checked(OsError error, int32_t code) {
+    return error != 0 ? Fail(error, code) : com::kOk;
+  }
+
+  int32_t handle_;
+};
+
+int32_t BreakPulse(const DriverPort& port) {
+  // The two purges' results are ignored; only setting or clearing the break is reported. A full
   // pulse takes about two kBreakHalfMs, 200 ms.
-  os().serial_purge(handle, platform::kPurgeAll);
-  if (OsError e = os().serial_set_break(handle)) return Fail(e, com::kErrBreak);
+  port.TryPurge();
+  if (int32_t rc = port.SetBreak()) return rc;
   os().sleep_ms(kBreakHalfMs);
-  if (OsError e = os().serial_clear_break(handle)) return Fail(e, com::kErrBreak);
+  if (int32_t rc = port.ClearBreak()) return rc;
   os().sleep_ms(kBreakHalfMs);
-  os().serial_purge(handle, platform::kPurgeAll);
-  return com::kOk;
-}
-
-int32_t ReadDriverSettings(int32_t handle, DriverSettings* out) {
+  port.TryPurge();
+  return com::kOk;
+}
+
+int32_t ReadDriverSettings(const DriverPort& port, DriverSettings* out) {
   platform::SerialSettings s;
   // Fields are passed through in the platform's encoding. After ComOpen with stop_bits 1, StopBits
   // reads back 0, and the flow flags read back as 0 or 1.
-  if (OsError e = os().serial_get_settings(handle, &s)) return Fail(e, com::kErrState);
+  if (int32_t rc = port.ReadSettings(&s)) return rc;
   out->BaudRate = s.baud_rate;
   out->DataBits = s.byte_size;
   out->Parity = s.parity;
@@ -120,10 +175,10 @@
   return com::kOk;
 }
 
-int32_t ApplyDriverSettings(int32_t handle, const DriverSettings& in) {
+int32_t ApplyDriverSettings(const DriverPort& port, const DriverSettings& in) {
   // Values go in raw, in the same encoding ReadDriverSettings reports, so a read-then-apply round
   // trip keeps the port as it was. Settings not in DriverSettings keep their current values.
-  return EditSettings(handle, [&](platform::SerialSettings& s) {
+  return port.EditSettings([&](platform::SerialSettings& s) {
     s.baud_rate = in.BaudRate;
     s.byte_size = in.DataBits;
     s.parity = in.Parity;
@@ -167,22 +222,21 @@
   }
   *h_drv = handle;
   // From here on a failure leaves the handle open; the caller closes it.
-  int32_t rc = EditSettings(handle, [&](platform::SerialSettings& s) {
+  const DriverPort opened(handle);
+  int32_t rc = opened.EditSettings([&](platform::SerialSettings& s) {
     ApplyLineSettings(s, baud, data_bits, stop_bits);
   });
   if (rc != com::kOk) return rc;
   // Steps run in this order: line settings, queue sizes, input purge, then time limits. A failure
   // returns at once and skips the later steps.
-  if (OsError e = os().serial_set_queue_sizes(handle, kInputQueueBytes, kOutputQueueBytes)) {
-    return Fail(e, com::kErrQueue);
-  }
+  rc = opened.SetQueueSizes();
+  if (rc != com::kOk) return rc;
   // The result of this purge is not checked.
-  os().serial_purge(handle, platform::kPurgeInput);
-  if (OsError e = os().serial_set_timeouts(handle, TimeoutsWithReadLimit(kReadLimitMs))) {
-    return Fail(e, com::kErrTimeouts);
-  }
+  opened.TryPurgeInput();
+  rc = opened.SetTimeLimits(kReadLimitMs);
+  if (rc != com::kOk) return rc;
   platform::SerialProperties unused;
-  os().serial_get_properties(handle, &unused);
+  opened.QueryProperties(&unused);
   return com::kOk;
 }
 
@@ -190,9 +244,10 @@
   // Only an open handle (non-negative) is closed. *h_drv is left as it was; discovery and jmsg set
   // it to -1 themselves.
   if (!HandleOpen(h_drv)) return com::kErrHandle;
-  os().serial_purge(*h_drv, platform::kPurgeInput);
-  if (OsError e = os().serial_close(*h_drv)) return Fail(e, com::kErrClose);
-  return com::kOk;
+  const DriverPort port(*h_drv);
+  // The result of this purge is not checked: a port that refuses it is closed all the same.
+  port.TryPurgeInput();
+  return port.Close();
 }
 
 int32_t ComRead(int32_t* h_drv, uint8_t* p_buffer, uint32_t count, uint32_t* p_bytes_read) {
@@ -201,7 +256,7 @@
   }
   *p_bytes_read = 0;
   uint32_t done = 0;
-  if (OsError e = os().serial_read(*h_drv, p_buffer, count, &done)) return Fail(e, com::kErrRead);
+  if (int32_t rc = DriverPort(*h_drv).Read(p_buffer, count, &done)) return rc;
   *p_bytes_read = done <= count ? done : count;
   return com::kOk;
 }
@@ -211,32 +266,32 @@
   if (!HandleOpen(h_drv) || p_buffer == nullptr) return com::kErrHandle;
   uint32_t done = 0;
   if (p_bytes_written != nullptr) *p_bytes_written = 0;
-  const OsError e = os().serial_write(*h_drv, p_buffer, count, &done);
+  const int32_t rc = DriverPort(*h_drv).Write(p_buffer, count, &done);
   // Also after a failure: what went out before it must not be sent again.
   if (p_bytes_written != nullptr) *p_bytes_written = done;
-  return e != 0 ? Fail(e, com::kErrWrite) : com::kOk;
+  return rc;
 }
 
 int32_t ComIoctl(int32_t* h_drv, uint32_t func, void* p_parms) {
   if (!HandleOpen(h_drv)) return com::kErrHandle;
-  const int32_t handle = *h_drv;
+  const DriverPort port(*h_drv);
   // An unknown func returns kErrHandle, the same code as a bad handle or a null p_parms.
   switch (func) {
     case 1:
       // Only output XON/XOFF changes; every other setting is read back and rewritten unchanged.
-      return EditSettings(handle, [](platform::SerialSettings& s) { s.out_xon_xoff = true; });
+      return port.EditSettings([](platform::SerialSettings& s) { s.out_xon_xoff = true; });
     case 2:
-      return EditSettings(handle, [](platform::SerialSettings& s) { s.out_xon_xoff = false; });
+      return port.EditSettings([](platform::SerialSettings& s) { s.out_xon_xoff = false; });
     case 3:
       if (p_parms == nullptr) return com::kErrHandle;
-      return ReadDriverSettings(handle, static_cast<DriverSettings*>(p_parms));
+      return ReadDriverSettings(port, static_cast<DriverSettings*>(p_parms));
     case 4:
       if (p_parms == nullptr) return com::kErrHandle;
-      return ApplyDriverSettings(handle, *static_cast<const DriverSettings*>(p_parms));
+      return ApplyDriverSettings(port, *static_cast<const DriverSettings*>(p_parms));
     case 5:
-      return BreakPulse(handle);
+      return BreakPulse(port);
     case 6:
-      return Purge(handle, com::kErrPurge);
+      return port.Purge();
     default:
       return com::kErrHandle;
   }
@@ -247,7 +302,7 @@
   platform::SerialProperties props;
   // If the properties cannot be read, *count keeps whatever the caller had there, and kOk is still
   // returned.
-  if (os().serial_get_properties(*h_drv, &props) == platform::kOk) {
+  if (DriverPort(*h_drv).QueryProperties(&props)) {
     *count = props.current_rx_queue;
   }
   return com::kOk;
@@ -256,15 +311,12 @@
 int32_t ComSetTimeout(int32_t* h_drv, uint32_t timeout_msec) {
   if (!HandleOpen(h_drv)) return com::kErrHandle;
   // This also resets the write limit to kWriteLimitMs, not only the read limit.
-  if (OsError e = os().serial_set_timeouts(*h_drv, TimeoutsWithReadLimit(timeout_msec))) {
-    return Fail(e, com::kErrTimeouts);
-  }
-  return com::kOk;
+  return DriverPort(*h_drv).SetTimeLimits(timeout_msec);
 }
 
 int32_t ComSetDtr(int32_t* h_drv, uint32_t state) {
   if (!HandleOpen(h_drv)) return com::kErrHandle;
-  return EditSettings(*h_drv, [&](platform::SerialSettings& s) {
+  return DriverPort(*h_drv).EditSettings([&](platform::SerialSettings& s) {
     // Only the low two bits are kept: state 5 gives 1, and state 4 gives 0.
     s.dtr_control = static_cast<uint8_t>(state & 3);
   });
@@ -272,7 +324,7 @@
 
 int32_t ComSetRts(int32_t* h_drv, uint32_t state) {
   if (!HandleOpen(h_drv)) return com::kErrHandle;
-  return EditSettings(*h_drv, [&](platform::SerialSettings& s) {
+  return DriverPort(*h_drv).EditSettings([&](platform::SerialSettings& s) {
     s.rts_control = static_cast<uint8_t>(state & 3);
   });
 }
